In the engine updater, the differences between youtube-dl and yt-dlp are spread over seven functions. Names, build names, release links, checksum layouts, the place where the latest version is read and the existence of nightly builds are each decided by a separate engine test. Nobody can read in one place how an engine is published, and a change to one release source has to be repeated in several functions. Please restructure this so that each engine's publishing details are described together and the rest of the updater follows that description. Names, links, checksums and check results must stay as they are.

The updater serves two engines that are published in very different ways, and the present code expresses that difference as repeated comparisons against `TEngine::YoutubeDl`. `EngineName`, `AssetName`, `LatestVersionUrl`, `DownloadUrl`, `ChecksumUrl` and `PublishedChecksum` each make that test, and `CheckEngine` tests the engine twice, once when it reads the remote version and once before it offers the return to stable. Each branch is correct on its own. The cost is that the description of one project has no home.

The clearest symptom is the link handling. For yt-dlp, `LatestVersionUrl` and `DownloadUrl` both test `FNightly`, so the nightly source is half in one function and half in the other. `ChecksumUrl` then recovers the release folder by calling `DownloadUrl` and cutting the result after its last slash. The folder is what the code really knows, yet it is assembled, extended with the asset name and taken apart again.

The second symptom is the kind of knowledge that sits in `CheckEngine`. Whether the version is the body of the answer or the release tag is a property of the release source, not of the check. The same holds for the condition on the downgrade question: `Engine == TEngine::YtDlp` stands there because only yt-dlp has nightly builds, but the line does not say so.

I want two small structures in the unnamed namespace. `TReleaseChannel` holds what depends on where releases come from: the link for the latest version, the folder of a release's builds and the link to its checksums. `TEngineProject` holds what is fixed for an engine: its name, its asset for this platform, whether the version stands in the body, how its checksum text is read, and which channels it has. `ProjectOf` is then the single function that compares the engine.

The split into two structures follows from the interface. `EngineName`, `AssetName` and `PublishedChecksum` are static, and the checksum fuzzer calls `PublishedChecksum` without an updater object, so they have no endpoints to work with. The links need `FEndpoints`, which belongs to the object. For that reason a project stores its channels as function pointers that take the endpoints, and `ChannelOf` calls the right one. One structure holding finished links could not serve the static functions.

I considered a class hierarchy with one subclass per engine. It would suit the problem, but it brings ownership and virtual calls for what is only a handful of values and one parsing function per engine. Plain structures with function pointers keep the description readable from top to bottom. They also leave the class declaration alone, so every caller compiles as before.

Both yt-dlp channels have the same shape: `/releases/latest` below an API base, and `/releases/download/` with the version below a web base. `HostedChannel` can therefore build either of them from two bases. The stable channel passes the code-hosting bases with the repository path appended, and the nightly channel passes `YtDlpNightlyApiBase` and `YtDlpNightlyWebBase` as they are. `HostedChannel` puts `SHA2-256SUMS` directly behind the folder, which removes the need to search for the last slash.

Take `DownloadUrl(TEngine::YtDlp, "2023.03.04")` on the stable channel on x86-64 Linux. Today the template is joined to `CodeHostingWebBase`, `yt-dlp_linux` is appended and the mark is replaced, so the link ends in `/yt-dlp/yt-dlp/releases/download/2023.03.04/yt-dlp_linux`. Under the new lines `BuildFolder` holds the same path up to the slash after the mark, the asset name follows, and `WithVersion` replaces the mark. The result is the same text.

For `ChecksumUrl` with the same arguments, the present code takes that build link, cuts it after the slash before `yt-dlp_linux` and appends the sums file, giving `/yt-dlp/yt-dlp/releases/download/2023.03.04/SHA2-256SUMS` behind the base. The channel's checksum template gives the same link once its mark is replaced. The two ways cannot diverge, because no asset name contains a slash, so the last slash of the build link is always the one that ends the folder. For youtube-dl the link is `/update/versions.json` behind the site base. It now passes through `WithVersion` as well, but its path has no mark, so nothing is replaced.

The nightly flag needs care with youtube-dl. Today `LatestVersionUrl` and `DownloadUrl` test the engine before `FNightly`, so youtube-dl ignores the flag. In the new description its `NightlyChannel` is `nullptr`, and `ChannelOf` uses the nightly function only when the flag is set and the pointer exists. A youtube-dl check with `FNightly` set therefore still gets `/update/LATEST_VERSION`. The same pointer can answer the question before the downgrade, since `NightlyChannel != nullptr` is true for yt-dlp alone.

`StableLatestUrl` has to stay independent of the current channel. It asks for the stable release whatever `FNightly` says, so it passes `false` to `ChannelOf` instead of the member. Passing `FNightly` there would be an easy slip: with the nightly channel chosen, the catch-up offer would probably compare the nightly build with itself.

The platform conditions also move. The Windows asset is today `ExecutableName(Engine)`, which is the engine name with `.exe`, so the new asset functions return `youtube-dl.exe` and `yt-dlp.exe` there. macOS keeps `yt-dlp_macos`, and Linux keeps its choice by CPU with the zip application as the last resort. The projects are function-local statics, so the CPU is asked for when the yt-dlp description is built, and after that only when a yt-dlp checksum text is read. That is safe because the architecture cannot change while the program runs, and initialisation of such statics is thread-safe.

Checksum reading keeps both formats. For youtube-dl the path into the JSON is still `versions`, the version, `exe` or `bin`, and then index 1. A value that `IsSha256` refuses still gives an empty text, and an accepted one is lower-cased. For yt-dlp the listed checksum is looked up under this platform's asset, and the version stays unused, so a call with the version `1` reads the same line as before.

Because nothing observable is meant to change, the tests should pin the links more than anything else. The existing checks of `DownloadUrl` and `LatestVersionUrl` cover the stable channel. I would make sure there are also checks for the nightly channel's three links, for youtube-dl's links with the nightly flag set, and for `ChecksumUrl` of both engines. A youtube-dl answer of `2021.12.17` followed by a line end must still read as equal to a local `2021.12.17`, which pins the choice between body and tag.

@@ -4,7 +4,9 @@
  * (LocalVersion), fetches the published one from the channel's URL, compares the two with
  * CompareVersions and calls Update. Update builds the download and checksum links from the
  * version, and TReleaseDownload fetches and verifies the build into a temporary file beside the
- * executable before installing it. The channel flags set by SetChannel and changed by OfferStable
+ * executable before installing it. How each engine is published (its names, its channels, where its
+ * version and checksums stand) is described by ProjectOf alone; the member functions follow that
+ * description and do not tell the engines apart. The channel flags set by SetChannel and changed by OfferStable
  * decide which URLs yt-dlp uses. Each wait on a process or transfer can be aborted through the
  * host's progress dialog.
  */
@@ -27,8 +29,156 @@
 
 // Prefix for log lines and logged exceptions of the local version query.
 const QString kLocation = QStringLiteral("TEngineUpdater.CheckEngine");
-// Placeholder in the download link templates that DownloadUrl replaces with the release version.
+// Placeholder in a channel's link templates that WithVersion replaces with the release version.
 const QString kVersionMark = QStringLiteral("%VERSION_STR%");
+
+// One source of releases: the links that a check and an update use there.
+struct TReleaseChannel {
+    // Answers with the latest published version; TEngineProject::VersionInBody tells where it stands.
+    QString LatestUrl;
+    // The folder with the builds of one release: kVersionMark for the version, a slash at the end.
+    QString BuildFolder;
+    // The checksums of a release, with kVersionMark where the link depends on the version.
+    QString ChecksumUrl;
+};
+
+// How one engine is published, whatever release is asked for.
+struct TEngineProject {
+    // The engine as the texts name it.
+    QString Name;
+    // The build published for this platform.
+    QString Asset;
+    // True when the latest-version link answers with the version as its text, false when the
+    // version is the tag of the release it leads to.
+    bool VersionInBody;
+    // The SHA-256 of Asset that the project's checksum text holds for Version; empty for none.
+    QString (*Checksum)(const QString& ChecksumText, const QString& Version);
+    // The stable releases, which every engine has.
+    TReleaseChannel (*StableChannel)(const TRemoteEndpoints& Endpoints);
+    // The nightly builds; nullptr for an engine that has a single channel.
+    TReleaseChannel (*NightlyChannel)(const TRemoteEndpoints& Endpoints);
+};
+
+// Link with the release version in the place of every kVersionMark.
+QString WithVersion(QString Link, const QString& Version)
+{
+    return Link.replace(kVersionMark, Version);
+}
+
+// youtube-dl: a site of its own that publishes the latest version as a text file and the checksums
+// of all versions in one JSON file.
+
+QString YoutubeDlAsset()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("youtube-dl.exe");
+#else
+    return QStringLiteral("youtube-dl");
+#endif
+}
+
+QString YoutubeDlChecksum(const QString& ChecksumText, const QString& Version)
+{
+    // {"versions": {"<version>": {"bin": ["<link>", "<sha256>"], "exe": [...]}}}
+#ifdef Q_OS_WIN
+    const QString kind = QStringLiteral("exe");
+#else
+    const QString kind = QStringLiteral("bin");
+#endif
+    // The path reads versions, then Version, then kind, then index 1 of that array, which is
+    // where the SHA-256 sits beside the link.
+    const QString sum =
+        TUpdateJsonParser::ReadText(ChecksumText, {QStringLiteral("versions"), Version, kind, QStringLiteral("1")});
+    // A value that is not a SHA-256 gives an empty result, which counts as no published checksum.
+    return TReleaseDownload::IsSha256(sum) ? sum.toLower() : QString();
+}
+
+TReleaseChannel YoutubeDlChannel(const TRemoteEndpoints& Endpoints)
+{
+    const QString& site = Endpoints.YoutubeDlSiteBase;
+    return {site + QStringLiteral("/update/LATEST_VERSION"),
+            site + QStringLiteral("/downloads/") + kVersionMark + QLatin1Char('/'),
+            site + QStringLiteral("/update/versions.json")};
+}
+
+// yt-dlp: two repositories of the code-hosting service, one for the stable releases and one for
+// the nightly builds, both laid out alike.
+
+QString YtDlpAsset()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("yt-dlp.exe");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("yt-dlp_macos");
+#else
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("yt-dlp_linux");
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("yt-dlp_linux_aarch64");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("yt-dlp_linux_armv7l");
+    // The zip application, which runs wherever Python does.
+    return QStringLiteral("yt-dlp");
+#endif
+}
+
+// The sums file belongs to one release already, so the version is not needed to read it.
+QString YtDlpChecksum(const QString& ChecksumText, const QString&)
+{
+    return TReleaseDownload::ListedChecksum(ChecksumText, YtDlpAsset());
+}
+
+// The channel of one repository, from its API address and its web address.
+TReleaseChannel HostedChannel(const QString& ApiBase, const QString& WebBase)
+{
+    const QString folder = WebBase + QStringLiteral("/releases/download/") + kVersionMark + QLatin1Char('/');
+    // The checksums lie beside the build.
+    return {ApiBase + QStringLiteral("/releases/latest"), folder, folder + QStringLiteral("SHA2-256SUMS")};
+}
+
+TReleaseChannel YtDlpStableChannel(const TRemoteEndpoints& Endpoints)
+{
+    return HostedChannel(Endpoints.CodeHostingApiBase + QStringLiteral("/repos/yt-dlp/yt-dlp"),
+                         Endpoints.CodeHostingWebBase + QStringLiteral("/yt-dlp/yt-dlp"));
+}
+
+TReleaseChannel YtDlpNightlyChannel(const TRemoteEndpoints& Endpoints)
+{
+    return HostedChannel(Endpoints.YtDlpNightlyApiBase, Endpoints.YtDlpNightlyWebBase);
+}
+
+// The description of Engine: the one place that tells the engines apart.
+const TEngineProject& ProjectOf(TEngine Engine)
+{
+    static const TEngineProject youtubeDl{
+        .Name = QStringLiteral("youtube-dl"),
+        .Asset = YoutubeDlAsset(),
+        .VersionInBody = true,
+        .Checksum = YoutubeDlChecksum,
+        .StableChannel = YoutubeDlChannel,
+        .NightlyChannel = nullptr,
+    };
+    static const TEngineProject ytDlp{
+        .Name = QStringLiteral("yt-dlp"),
+        .Asset = YtDlpAsset(),
+        .VersionInBody = false,
+        .Checksum = YtDlpChecksum,
+        .StableChannel = YtDlpStableChannel,
+        .NightlyChannel = YtDlpNightlyChannel,
+    };
+    return Engine == TEngine::YoutubeDl ? youtubeDl : ytDlp;
+}
+
+// The channel that Engine's releases come from; Nightly is ignored for an engine without nightly
+// builds.
+TReleaseChannel ChannelOf(TEngine Engine, const TRemoteEndpoints& Endpoints, bool Nightly)
+{
+    const TEngineProject& project = ProjectOf(Engine);
+    if (Nightly && project.NightlyChannel != nullptr)
+        return project.NightlyChannel(Endpoints);
+    return project.StableChannel(Endpoints);
+}
 
 // Orders two dot-separated lists: numbers as numbers and before words, words as text, and a list
 // that is a prefix of the other first. Missing numbers of a version count as 0 (Pad).
@@ -105,7 +255,7 @@
 
 QString TEngineUpdater::EngineName(TEngine Engine)
 {
-    return Engine == TEngine::YoutubeDl ? QStringLiteral("youtube-dl") : QStringLiteral("yt-dlp");
+    return ProjectOf(Engine).Name;
 }
 
 QString TEngineUpdater::ExecutableName(TEngine Engine)
@@ -119,23 +269,7 @@
 
 QString TEngineUpdater::AssetName(TEngine Engine)
 {
-#if defined(Q_OS_WIN)
-    return ExecutableName(Engine);
-#elif defined(Q_OS_MACOS)
-    return Engine == TEngine::YoutubeDl ? QStringLiteral("youtube-dl") : QStringLiteral("yt-dlp_macos");
-#else
-    if (Engine == TEngine::YoutubeDl)
-        return QStringLiteral("youtube-dl");
-    const QString cpu = QSysInfo::currentCpuArchitecture();
-    if (cpu == QLatin1String("x86_64"))
-        return QStringLiteral("yt-dlp_linux");
-    if (cpu == QLatin1String("arm64"))
-        return QStringLiteral("yt-dlp_linux_aarch64");
-    if (cpu == QLatin1String("arm"))
-        return QStringLiteral("yt-dlp_linux_armv7l");
-    // The zip application, which runs wherever Python does.
-    return QStringLiteral("yt-dlp");
-#endif
+    return ProjectOf(Engine).Asset;
 }
 
 void TEngineUpdater::SetChannel(bool Nightly, bool BackToStable)
@@ -147,17 +281,13 @@
 
 QString TEngineUpdater::LatestVersionUrl(TEngine Engine) const
 {
-    // youtube-dl has a single channel, so the nightly flag is ignored for it.
-    if (Engine == TEngine::YoutubeDl)
-        return FEndpoints.YoutubeDlSiteBase + QStringLiteral("/update/LATEST_VERSION");
-    if (FNightly)
-        return FEndpoints.YtDlpNightlyApiBase + QStringLiteral("/releases/latest");
-    return StableLatestUrl();
+    return ChannelOf(Engine, FEndpoints, FNightly).LatestUrl;
 }
 
 QString TEngineUpdater::StableLatestUrl() const
 {
-    return FEndpoints.CodeHostingApiBase + QStringLiteral("/repos/yt-dlp/yt-dlp/releases/latest");
+    // The stable channel whatever FNightly says: OfferStable asks for it while nightly is chosen.
+    return ChannelOf(TEngine::YtDlp, FEndpoints, false).LatestUrl;
 }
 
 TEngineUpdater::TCatchUp TEngineUpdater::OfferStable()
@@ -192,49 +322,21 @@
 
 QString TEngineUpdater::DownloadUrl(TEngine Engine, const QString& Version) const
 {
-    QString link;
-    if (Engine == TEngine::YoutubeDl)
-        link = FEndpoints.YoutubeDlSiteBase + QStringLiteral("/downloads/%VERSION_STR%/");
-    else if (FNightly)
-        link = FEndpoints.YtDlpNightlyWebBase + QStringLiteral("/releases/download/%VERSION_STR%/");
-    else
-        link = FEndpoints.CodeHostingWebBase + QStringLiteral("/yt-dlp/yt-dlp/releases/download/%VERSION_STR%/");
     // The asset name follows the version folder: a nightly "2026.08.18.232834" yields
     // "<base>/releases/download/2026.08.18.232834/yt-dlp_linux" on x86-64 Linux.
-    link += AssetName(Engine);
-    return link.replace(kVersionMark, Version);
+    return WithVersion(ChannelOf(Engine, FEndpoints, FNightly).BuildFolder + AssetName(Engine), Version);
 }
 
 QString TEngineUpdater::ChecksumUrl(TEngine Engine, const QString& Version) const
 {
-    if (Engine == TEngine::YoutubeDl)
-        return FEndpoints.YoutubeDlSiteBase + QStringLiteral("/update/versions.json");
-    // The checksums lie beside the build.
-    const QString build = DownloadUrl(Engine, Version);
-    // Cuts the build link after its last slash and appends the sums file, so both come from the
-    // same release folder.
-    return build.left(build.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("SHA2-256SUMS");
+    // From the same channel as the build; a link that serves all versions holds no mark and stays
+    // as it is.
+    return WithVersion(ChannelOf(Engine, FEndpoints, FNightly).ChecksumUrl, Version);
 }
 
 QString TEngineUpdater::PublishedChecksum(TEngine Engine, const QString& ChecksumText, const QString& Version)
 {
-    const QString asset = AssetName(Engine);
-    if (Engine == TEngine::YoutubeDl) {
-        // {"versions": {"<version>": {"bin": ["<link>", "<sha256>"], "exe": [...]}}}
-#ifdef Q_OS_WIN
-        const QString kind = QStringLiteral("exe");
-#else
-        const QString kind = QStringLiteral("bin");
-#endif
-        // The path reads versions, then Version, then kind, then index 1 of that array, which is
-        // where the SHA-256 sits beside the link.
-        const QString sum =
-            TUpdateJsonParser::ReadText(ChecksumText, {QStringLiteral("versions"), Version, kind, QStringLiteral("1")});
-        // A value that is not a SHA-256 gives an empty result, which counts as no published
-        // checksum.
-        return TReleaseDownload::IsSha256(sum) ? sum.toLower() : QString();
-    }
-    return TReleaseDownload::ListedChecksum(ChecksumText, asset);
+    return ProjectOf(Engine).Checksum(ChecksumText, Version);
 }
 
 void TEngineUpdater::Fail(const QString& Text)
@@ -292,8 +394,8 @@
     const QString body = FDownload.FetchText(LatestVersionUrl(Engine), aborted, &tag);
     if (aborted)
         return false;
-    // youtube-dl's site publishes the version as a text file, with a line end after it.
-    const QString remote = Engine == TEngine::YoutubeDl ? TrimBlanks(body).toString() : tag;
+    // A version published as a text file has a line end after it; a release's tag has none.
+    const QString remote = ProjectOf(Engine).VersionInBody ? TrimBlanks(body).toString() : tag;
     FHost.AddToLog(QStringLiteral("Remote %1 version: ").arg(name) + remote, ltInfo);
 
     // The published text becomes part of links only when it looks like a version.
@@ -307,7 +409,7 @@
         if (!IsVersion(local) || CompareVersions(remote, local) >= 0)
             return Update(Engine, remote);
         // The one downgrade there is: back from the nightly builds, when the user agrees.
-        if (FBackToStable && Engine == TEngine::YtDlp &&
+        if (FBackToStable && ProjectOf(Engine).NightlyChannel != nullptr &&
             FHost.AskYesNo(QStringLiteral("Go back to the stable %1 %2? The installed %1 %3 is a nightly build, newer "
                                           "than the latest stable release.")
                                .arg(name, remote, local)))
